Several StringFast checks accept wrong output. The smallest float passes with almost any number of zeros, the largest negative float passes on its sign alone, and no float case shows that the text stayed inside the buffer. The stale-cache check covers only a text append, not a number or a single character. One growth comment also gives a wrong character count.

Make these checks pin the full text, the length and the capacity, including for longer negative numbers and a long number added after existing text, so that a formatting or growth fault fails clearly.

The weakest check is the one on the smallest float. It asks only that the text starts with "0.000" and that its last seven characters are "1401298". The comment beside it states the exact shape, which is "0.", 44 zeros and seven digits, 53 characters in all, but no assertion holds the builder to that count. The check on -FLT_MAX is looser still, because it compares only the first character with '-'.

Two wrong outputs show the hole. If the builder wrote "0.0001401298" for FLT_TRUE_MIN, the present lines would pass, since the prefix and the last seven digits both match, although that value is about 41 orders of magnitude too large. If it wrote "-Infinity" for -FLT_MAX, the present check would pass as well, because the first character is a minus sign. With the whole text compared, the first case fails against "0." followed by 44 zeros and "1401298", and the second fails against the 39 digits with a minus sign in front.

These checks also fail badly when the output is very short. With fewer than seven characters, tiny.size() - 7 wraps around to a huge position and substr throws std::out_of_range, so the test ends in an exception instead of a comparison of two texts. Calling front() on an empty string is undefined behaviour. Comparing complete strings removes both problems, and a failure then prints the expected and the actual text.

The test is named for staying inside the buffer, and its comment says the builder must grow, not overrun. Yet Format creates the builder, returns the text and lets the builder go, so nobody looks at Length() or Capacity(). An overrun that happened to leave readable characters behind would go unnoticed. The natural place for this check is Format itself, because the builder is still alive there and every float case passes through it.

In Format I can compare Length() with the size of the returned text, because float texts are ASCII and one UTF-16 unit therefore becomes one byte of UTF-8. That would not hold for text such as the euro sign, so the check belongs in the float helper and not in something shared with the UTF-8 test. Length() must also be no greater than Capacity(). I use EXPECT macros rather than ASSERT, since a fatal assertion needs a function returning void and this one returns the string. Each message carries the input value, because a failure inside the helper would otherwise not say which case caused it.

Format always starts with an empty builder, so it cannot show that a float which forces growth leaves earlier text alone. I want a separate case for that: a builder with capacity 4 that receives "ab", then FLT_MAX, then 'K'. The result has to be "ab", the 39 digits and "K", which makes 42 characters. After Clear(), appending 1.5f should give "1.5" at the same capacity, since the header promises that clearing keeps the buffer.

For that case I require a capacity of at least 42 and not one exact number. The growth test can state exact capacities because its comments spell out the rule for text appends of known size. How many characters the float overload asks for at once is an internal matter, and a test that fixed it would break on a harmless change. The lower bound is what matters for safety.

The float table has negative values, but the ones next to its end, such as -100.f, are short. The sign is not tried together with rounding to seven digits, with leading zeros after the point, or with a long whole number. Adding -1234.5678f, -0.001234f and -123456789.f covers those three, and the expected texts are "-1234.568", "-0.001234" and "-123456792". Plain decimal notation gives a negative number the same digits as its positive counterpart, so no new rule is assumed here.

The cache check has a similar gap. After ToString() has returned "ab", the test appends "cd" and expects "abcd", with a comment that the cache must not hide the change. That is only the text overload. The header declares a separate ASCII helper, which the float overload probably uses, so it may have to mark the cached text as outdated on its own. If it forgot to, "abcd" would still be correct while a number appended next would be missing. Appending 'e' and then 5.f, with a ToString() after each, expects "abcde" and then "abcde5", so each kind of append is once the first change after a cached result.

Length() belongs in the same test. "Cash 12.5K" has 10 characters, and after Clear() the length should be 0. Clearing the cached text but not the position would only show up later, in the next append, and a direct check points at the right call straight away.

The growth test contains a plain arithmetic mistake. Its comment says "27 > 8" for the second growth, but the builder holds "abcde" and receives 20 more characters, which makes 25. The capacity of 28 is still right, because it comes from max(8 + 20, 16). I correct the number and assert lengths 5 and 25 at the two steps, so that the figures in the comments are backed by checks. Reading the text between the two growths also shows which of them damaged it if one does.

The digits of FLT_MAX are now needed in three expectations, so they go into one constant next to the helper, which avoids three copies of a 39-digit literal. The introductory comment has to mention that the helper checks length and capacity, and that length is among the things carried over between calls. None of the existing expectations becomes weaker: the prefix, the last seven digits and the sign all follow from the full texts that replace them, and the builder itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks a text builder through its public calls: number formatting, clearing, buffer growth and
  * UTF-8 text going in and out. The float cases go through a helper that makes a new builder for
- * each value, so no case sees another's text. The other tests mostly keep one builder across
- * several calls, because they check what carries over between them: the cached text and the
- * capacity.
+ * each value, so no case sees another's text. The helper also checks the length and the capacity
+ * of that builder. The other tests mostly keep one builder across several calls, because they
+ * check what carries over between them: the cached text, the length and the capacity.
  */
 #include "game/databank/StringFast.h"
 
@@ -15,9 +15,17 @@
 
 using game::StringFast;
 
+// All 39 digits of the exact value of FLT_MAX.
+const std::string kFloatMaxText = "340282346638528859811704183484516925440";
+
+// Float texts are ASCII, so each UTF-16 unit in the builder is one byte of the result. A length
+// above the capacity would mean that the builder wrote outside its buffer.
 std::string Format(float v) {
     StringFast s(32);
-    return s.Append(v).ToString();
+    const std::string text = s.Append(v).ToString();
+    EXPECT_EQ(s.Length(), static_cast<int>(text.size())) << "input " << v;
+    EXPECT_LE(s.Length(), s.Capacity()) << "input " << v;
+    return text;
 }
 
 TEST(StringFast, FloatFormatTable) {
@@ -44,24 +52,39 @@
         {-100.f, "-100"},
         {10.f, "10"},
         {0.05f, "0.05"},
+        // The sign in front of a rounded, a small and a long whole number.
+        {-1234.5678f, "-1234.568"},
+        {-0.001234f, "-0.001234"},
+        {-123456789.f, "-123456792"},
     };
     for (const auto& c : cases) EXPECT_EQ(Format(c.in), c.out) << "input " << c.in;
 }
 
 TEST(StringFast, FloatExtremesStayInsideTheBuffer) {
-    // Far more than the 32 characters reserved up front; must grow, not overrun.
-    const std::string tiny = Format(FLT_TRUE_MIN);
-    // A starts-with test. The smallest float, about 1.401298e-45, is written without an exponent:
-    // "0.", 44 zeros and seven digits, 53 characters.
-    EXPECT_EQ(tiny.rfind("0.000", 0), 0u) << tiny;
-    EXPECT_EQ(tiny.substr(tiny.size() - 7), "1401298");
-    // All 39 digits of the exact value: whole numbers are not cut to seven digits, as 1234.5678
-    // is.
-    EXPECT_EQ(Format(FLT_MAX), "340282346638528859811704183484516925440");
-    EXPECT_EQ(Format(-FLT_MAX).front(), '-');
+    // Far more than the 32 characters reserved up front; must grow, not overrun. Format compares
+    // the length with the capacity.
+    // The smallest float, about 1.401298e-45, is written without an exponent: "0.", 44 zeros and
+    // seven digits, 53 characters.
+    EXPECT_EQ(Format(FLT_TRUE_MIN), "0." + std::string(44, '0') + "1401298");
+    // Whole numbers are not cut to seven digits, as 1234.5678 is.
+    EXPECT_EQ(Format(FLT_MAX), kFloatMaxText);
+    EXPECT_EQ(Format(-FLT_MAX), "-" + kFloatMaxText);
     EXPECT_EQ(Format(NAN), "NaN");
     EXPECT_EQ(Format(INFINITY), "Infinity");
     EXPECT_EQ(Format(-INFINITY), "-Infinity");
+}
+
+TEST(StringFast, LongFloatGrowsTheBufferAndKeepsText) {
+    StringFast s(4);
+    s.Append("ab").Append(FLT_MAX).Append('K');
+    EXPECT_EQ(s.ToString(), "ab" + kFloatMaxText + "K");
+    EXPECT_EQ(s.Length(), 42);  // 2 + 39 + 1
+    // Only a lower bound: how much room a float asks for is up to the builder.
+    const int grown = s.Capacity();
+    EXPECT_GE(grown, 42);
+    s.Clear().Append(1.5f);
+    EXPECT_EQ(s.ToString(), "1.5");
+    EXPECT_EQ(s.Capacity(), grown);
 }
 
 TEST(StringFast, ClearAndCachedText) {
@@ -69,12 +92,19 @@
     EXPECT_EQ(s.ToString(), "");
     s.Append("Cash ").Append(12.5f).Append('K');
     EXPECT_EQ(s.ToString(), "Cash 12.5K");
+    EXPECT_EQ(s.Length(), 10);
     s.Clear();
+    EXPECT_EQ(s.Length(), 0);
     EXPECT_EQ(s.ToString(), "");
     s.Append("ab");
     EXPECT_EQ(s.ToString(), "ab");
-    s.Append("cd");  // after ToString: the cache must not hide the change
+    // After ToString the cache must not hide a change, whichever Append makes it.
+    s.Append("cd");
     EXPECT_EQ(s.ToString(), "abcd");
+    s.Append('e');
+    EXPECT_EQ(s.ToString(), "abcde");
+    s.Append(5.f);
+    EXPECT_EQ(s.ToString(), "abcde5");
 }
 
 TEST(StringFast, GrowthAtLeastDoublesAndKeepsText) {
@@ -83,7 +113,10 @@
     EXPECT_EQ(s.Capacity(), 4);
     s.Append("de");  // 5 > 4: max(4 + 2, 8)
     EXPECT_EQ(s.Capacity(), 8);
-    s.Append(std::string(20, 'x'));  // 27 > 8: max(8 + 20, 16)
+    EXPECT_EQ(s.Length(), 5);
+    EXPECT_EQ(s.ToString(), "abcde");
+    s.Append(std::string(20, 'x'));  // 25 > 8: max(8 + 20, 16)
+    EXPECT_EQ(s.Length(), 25);
     EXPECT_EQ(s.Capacity(), 28);
     EXPECT_EQ(s.ToString(), "abcde" + std::string(20, 'x'));
     // Reuse after Clear keeps the buffer.
